Connecting to the audio server gives up after a time limit, but listing the outputs does not. If the server accepts the connection and then stops answering, `Sinks` keeps its caller blocked with no limit of its own, although `TPulseConnection` is meant to keep a bad server from hanging the program. `Sinks` should give its queries 1.5 seconds in total, the default that `Connect` uses, and return an empty list when the answers have not arrived by then. A server that answers in time must give the same list in the same order, and `Finish` should still wait without a time limit.

`Connect` and `Sinks` treat a silent server differently. `Connect` starts a timer with `pa_context_rttime_new`, and the timer callback sets `expired` and signals the loop, so the wait ends even if the context never becomes ready. `Sinks` passes each of its two operations to `Finish`, which calls `Wait` while the operation is `PA_OPERATION_RUNNING` and the context state is good. No clock takes part in that second wait.

The gap shows when the server process is alive enough to complete the connection but then stops replying, for instance because it is suspended. The context stays good, the operation stays running, and no callback signals the loop. The library probably has a reply time-out of its own that fails the context eventually, but nothing in this code sets or relies on one. `TWaveOutDevice` calls `Sinks` straight after a successful `Connect`, so a stall there blocks the same caller that the connection time limit is meant to protect.

The simplest idea is to put a time limit into `Finish` itself. I reject that because `Finish` is public and its contract is to wait for an operation to end and release it. A caller may pass it an operation that rightly takes long, such as draining a stream, and a limit chosen for queries would cut that short. The limit belongs to `Sinks`, where I know what is being asked and roughly how long an answer should take.

I also want to avoid a second copy of the timer code. `Connect` already has the whole recipe: create the event, set a flag in the callback, signal, and free the event before the stack object dies. So `TTimeout` gets `Start` and `Stop`, which hold that recipe, and both `Connect` and `Sinks` use them. In `Connect` the deadline is still `pa_rtclock_now() + timeoutUsec`, and the event is still freed after the loop and before `Unlock`.

I considered freeing the timer in a destructor instead of an explicit `Stop`. The order is the problem: a local `TTimeout` in `Connect` would be destroyed after `Unlock`, so the event would be freed without the lock while the loop thread is running. An extra scope would solve that, but it would hide the reason for the order. With an explicit `Stop` just before `Unlock`, the order is plain to read, and neither function returns between `Start` and `Stop`.

The waiting loop moves out of `Finish` into a free function, `WaitForOperation`, which takes an optional `TTimeout`. `Finish` passes `nullptr` and so keeps the conditions that it has now: it returns at once for a null operation, it waits while the operation runs and the context is good, and it releases the operation at the end. `Sinks` passes its timer. A free function fits here because it needs only the loop and the context, and the class declaration can stay as it is.

Giving up on an operation is more delicate than giving up on a connection. Both query callbacks write into `query`, which lives on the stack of `Sinks`. If `Sinks` merely stopped waiting and returned, a late reply could write through a dangling pointer. `WaitForOperation` therefore calls `pa_operation_cancel` before it releases the operation, and the library guarantees that the callback of a cancelled operation is not called any more. This happens with the loop lock held, so a callback cannot be running at that moment.

The two queries share one timer instead of getting one each. A caller cares about how long `Sinks` takes, not about how many requests it makes, and separate limits would allow 3 seconds in the worst case. I use 1500000 microseconds because that is the default for `Connect`. `Sinks` has no parameter for the limit, and I see no need for one yet.

After a time-out the result is an empty list, even if some data has arrived. If only the server information came back, there are no sinks to return anyway. If the sink list was cut off, it could lack the default output, and then the promise that the default comes first would fail silently. An empty list is already what `Sinks` returns without a server, so callers have that case to handle today.

When the first query times out, the second one should not be sent. The `&&` in front of the second `WaitForOperation` call takes care of this, since `answered` is already false. If the first answer arrives just before the deadline, the second query is sent and gets only the time that is left. The check for `expired` sits inside the loop, after the test for a running operation, so an operation that has completed counts as answered even if the timer has fired in the meantime.

A failed context is a separate case, and I leave its outcome alone. The loop ends when `PA_CONTEXT_IS_GOOD` is false, `WaitForOperation` returns true, and `Sinks` goes on with whatever was collected, as it does today. If `pa_context_rttime_new` returns null, `expired` never becomes true and the wait is unlimited. `Connect` already accepts that for its own timer, and `Stop` skips a null timer just as the present `if (timer)` does.

Take a server that completes the connection and then never replies. Under the present lines, the server information operation stays `PA_OPERATION_RUNNING`, the context stays good, and `Finish` goes back into `Wait` each time. Under the new lines, the callback sets `expired` after 1500000 microseconds and signals the loop, the operation is cancelled, the sink query is skipped, and `Sinks` returns an empty vector. Now take a prompt server with sinks A, B, C and default B. Both versions return B, A, C, since `answered` is true and the ordering code runs on the same data.

One difference deserves to be stated openly. If the server information takes 1 second and the sink list another 0.7 seconds, the total is 1.7 seconds. Today the caller gets the full list after that time, whereas with the limit it gets an empty list after 1.5 seconds. I accept this, because `Connect` by default gives up on a server that is equally slow to become ready.

A test needs a server that can be suspended after `Connect` returns true. It should check that `Sinks` returns an empty list shortly after 1.5 seconds, and that the object can then be destroyed safely after the server resumes and sends its late replies. A second check should confirm the B, A, C order with a responsive server. The comment at the top and the one in the sink callback both say that `Sinks` waits through `Finish`, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PulseAudio context running on a threaded main loop. Connect starts the loop thread, then
  * waits under the loop lock until the context is ready or a timer fires. Sinks runs two
- * asynchronous queries and waits for each through Finish. Callbacks run on the loop thread, record
- * their results and signal the loop, waking the caller blocked in Wait.
+ * asynchronous queries under one shared timer and gives up when it fires, while Finish waits for a
+ * single operation without a timer. Callbacks run on the loop thread, record their results and
+ * signal the loop, waking the caller blocked on it.
  */
 #include "sound/TPulseConnection.h"
 
@@ -15,10 +16,55 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// The time that Sinks allows for its two queries together, equal to the default of Connect.
+constexpr uint64_t kQueryTimeoutUsec = 1500000;
+
+// A one-shot timer on the loop. Start and Stop are called with the lock held. The timer callback
+// refers to this object, so Stop must be called before the object goes out of scope.
 struct TTimeout {
     pa_threaded_mainloop* loop;
+    pa_time_event* timer = nullptr;
     bool expired = false;
+
+    void Start(pa_context* context, uint64_t timeoutUsec) {
+        timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + timeoutUsec,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                auto* t = static_cast<TTimeout*>(data);
+                t->expired = true;
+                SignalLoop(t->loop);
+            },
+            this);
+    }
+
+    void Stop() {
+        if (!timer) return;
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
 };
+
+// With the lock held: waits for an operation to end and releases it. Returns false only if the
+// timeout, which may be null, expired first.
+bool WaitForOperation(pa_threaded_mainloop* loop, pa_context* context, const TTimeout* timeout,
+                      pa_operation* operation) {
+    if (!operation) return true;
+    bool inTime = true;
+    // The wait also ends when the context fails, since the operation might then never complete.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        if (timeout && timeout->expired) {
+            // A cancelled operation never calls its callback, so a late reply cannot touch data
+            // that the caller has already released.
+            pa_operation_cancel(operation);
+            inTime = false;
+            break;
+        }
+        pa_threaded_mainloop_wait(loop);
+    }
+    pa_operation_unref(operation);
+    return inTime;
+}
 
 } // namespace
 
@@ -61,17 +107,10 @@
         return false;
     }
     fStarted = true;
+    // timeout lives on this stack, so it is stopped before returning, and its callback cannot
+    // touch it afterwards.
     TTimeout timeout{fLoop};
-    // timeout lives on this stack, so the timer is freed before returning, and its callback cannot
-    // touch timeout afterwards.
-    pa_time_event* timer = pa_context_rttime_new(
-        fContext, pa_rtclock_now() + timeoutUsec,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-            auto* t = static_cast<TTimeout*>(data);
-            t->expired = true;
-            SignalLoop(t->loop);
-        },
-        &timeout);
+    timeout.Start(fContext, timeoutUsec);
     bool ready = false;
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(fContext);
@@ -84,7 +123,7 @@
         if (!PA_CONTEXT_IS_GOOD(state) || timeout.expired) break;
         Wait();
     }
-    if (timer) pa_threaded_mainloop_get_api(fLoop)->time_free(timer);
+    timeout.Stop();
     Unlock();
     return ready;
 }
@@ -98,7 +137,11 @@
     std::vector<TSink> result;
     if (!fContext) return result;
     Lock();
-    Finish(pa_context_get_server_info(
+    // One timer covers both queries, so a server that stops answering cannot hold the caller for
+    // longer than kQueryTimeoutUsec.
+    TTimeout timeout{fLoop};
+    timeout.Start(fContext, kQueryTimeoutUsec);
+    bool answered = WaitForOperation(fLoop, fContext, &timeout, pa_context_get_server_info(
         fContext,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* q = static_cast<TQuery*>(data);
@@ -106,12 +149,13 @@
             SignalLoop(q->loop);
         },
         &query));
-    Finish(pa_context_get_sink_info_list(
+    // After a time-out the second query is not sent at all.
+    answered = answered && WaitForOperation(fLoop, fContext, &timeout, pa_context_get_sink_info_list(
         fContext,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* q = static_cast<TQuery*>(data);
             // The list callback is called once per sink and once more with eol set. Each call
-            // signals, and Finish checks whether the operation has ended.
+            // signals, and WaitForOperation checks whether the operation has ended.
             if (eol == 0 && info)
                 q->sinks.push_back({info->name ? info->name : "",
                                     info->description ? info->description : "",
@@ -119,7 +163,11 @@
             SignalLoop(q->loop);
         },
         &query));
+    timeout.Stop();
     Unlock();
+    // A list cut short by the timer could lack the default sink, so a time-out gives the same empty
+    // result as a missing server.
+    if (!answered) return result;
     // The default sink goes first and the others keep their order: with sinks A, B, C and default
     // B, the result is B, A, C.
     for (const TSink& sink : query.sinks)
@@ -142,10 +190,6 @@
 }
 
 void TPulseConnection::Finish(pa_operation* operation) {
-    if (!operation) return;
-    // The wait also ends when the context fails, since the operation might then never complete.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(fContext)))
-        Wait();
-    pa_operation_unref(operation);
+    // No timer here: the caller may pass an operation that rightly takes long.
+    WaitForOperation(fLoop, fContext, nullptr, operation);
 }
